The summary tests mostly check sentences whose parts happen to agree. The verdict counts are either both singular or both plural, no marked file is empty, and the removal cases with files already gone have none that stayed. Wording that borrows the wrong count could slip through, and the user would read a false summary. Please cover mixed counts in the verdict line, a marked file of size zero, removals where exactly two reasons apply or nothing was removed, and removals where some files stayed while others were already gone. The existing checks must all remain.

These tests pin down finished sentences, and each sentence is assembled from several independent numbers. The weakness is in the choice of numbers, not in the way they are compared. When two numbers in one call are both 1, or both large, a test cannot tell whether each part of the sentence looks at its own number. I want inputs where the parts disagree, because those expose a mix-up.

The verdict line shows this most clearly. The present checks use 40 copies with 82 look-alikes, and then 1 copy with 1 look-alike. If the verb in "only look alike" were chosen from Copies instead of LookAlikes, both expectations would still hold. With Copies at 1 and LookAlikes at 2, the correct text is "Verified: 1 copy, 3 same audio, 2 only look alike, 4 unreadable", while the mixed-up version would say "2 only looks alike". The reverse pairing, 2 copies and 1 look-alike, closes the other direction. I use nonzero counts for both of these words, because the plural for a zero count is not something the present expectations state.

The marked-files sentence has a similar blind spot. The only empty text expected today comes from MarkedText(0, 0), where both arguments are zero. A version that returned nothing whenever the byte count was zero would satisfy that check, and also the ones for 38 files and for 1 file of 512'000 bytes. The header says the text is empty when none is marked, so the file count must decide. MarkedText(1, 0) should therefore give "Marked: 1 file, 0 B". I also add 2 files with 999'500 bytes, which should read "Marked: 2 files, 1.0 MB", so that the smallest plural is checked together with a size that rounds up into the next unit.

For removals, the row with Changed = 2, Failed = 1 and NotTried = 3 shows the full list of reasons, and the row with only Changed = 1 shows the single form. Between them lies the case of exactly two reasons, where one count is zero and must vanish from the list without disturbing the separators. I cover all three pairs. For example, 2 changed and 3 not tried must total 5 stayed and name those two reasons only. One of the pairs uses the Trash, so the failure wording is also checked inside a list there.

The rows where nothing was removed need company as well. At present they cover a changed file without the Trash and two files already gone with it. I add a failed removal in both modes, which should read "could not be deleted" or "could not be moved to the Trash" after the matching opening, and a single file that was already gone. All of these reuse phrases that the tests already expect, so they demand no new wording from the program.

The most valuable addition is a removal where some files stayed and others were already gone. The two rows nearby with a nonzero Gone have no file that stayed, so they cannot show whether Gone leaks into the stayed total. With Went = 9, Changed = 2 and Gone = 1, the text must contain "2 stayed: changed since the search" and "1 was gone already" as separate parts. A total of 3 stayed would be wrong, since TRemovalTally describes Gone as files that were gone before they were tried.

I do not want to fix the order of those two parts. The header says what stayed follows the opening, but it does not place the gone files relative to it. Stayed first is probably what the program does, yet guessing a whole string would turn an assumption into a requirement. Adding these rows to the existing table, which compares with EXPECT_EQ on the full text, would force that guess. Instead, a separate test splits the text at "; " and requires three parts, with the opening first and the other two present in either order.

Splitting is stricter than searching for substrings. A search for "2 stayed: changed since the search" would also succeed inside "12 stayed: changed since the search", whereas QStringList::contains compares each element as a whole. Requiring exactly three parts also rules out a stray extra clause. None of the expected parts contains "; " itself, so the split is unambiguous. When a check fails, the full sentence is worth printing, because the separate parts alone do not show how it was put together.

Two things follow from that choice. The file needs to include QStringList, since it now uses that type directly. The opening comment says that the tests compare whole strings, which would no longer be entirely true, so it has to mention the exception and its reason. Every present expectation stays as it is, and nothing in the program's behaviour needs to change for these cases.

@@ -1,9 +1,12 @@
 /*
  * Checks the sentences shown to the user about sizes, marked files, removals and verdicts. Each
  * function turns plain numbers into finished text, so the tests compare whole strings, including
- * singular and plural forms and the cases where a part is left out.
+ * singular and plural forms and the cases where a part is left out. Only a removal where some files
+ * stayed and others were gone already is compared part by part, as the order of the two is open.
  */
 #include "SummaryText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
 {
     EXPECT_EQ(MarkedText(38, 146'200'000), QStringLiteral("Marked: 38 files, 146.2 MB"));
     EXPECT_EQ(MarkedText(1, 512'000), QStringLiteral("Marked: 1 file, 512 kB"));
+    EXPECT_EQ(MarkedText(2, 999'500), QStringLiteral("Marked: 2 files, 1.0 MB"));
+    // The count decides whether there is a text, not the size: an empty file can be marked too.
+    EXPECT_EQ(MarkedText(1, 0), QStringLiteral("Marked: 1 file, 0 B"));
     // No marked files give an empty text, not "0 files".
     EXPECT_EQ(MarkedText(0, 0), QString());
 }
@@ -66,12 +72,50 @@
         {{.Went = 1, .Bytes = 10, .Changed = 2, .Failed = 1, .NotTried = 3},
          "Deleted 1 file (10 B); 6 stayed: 2 changed since the search, 1 could not be deleted, 3 not tried: the "
          "removal was stopped"},
+        // Two reasons: the one without files is left out of the list.
+        {{.Trash = true, .Went = 2, .Bytes = 2000, .Changed = 2, .Failed = 1},
+         "Moved 2 files to the Trash (2 kB): restore them from the Trash; 3 stayed: 2 changed since the search, "
+         "1 could not be moved to the Trash"},
+        {{.Went = 1, .Bytes = 10, .Changed = 2, .NotTried = 3},
+         "Deleted 1 file (10 B); 5 stayed: 2 changed since the search, 3 not tried: the removal was stopped"},
+        {{.Went = 1, .Bytes = 10, .Failed = 1, .NotTried = 3},
+         "Deleted 1 file (10 B); 4 stayed: 1 could not be deleted, 3 not tried: the removal was stopped"},
         {{.Changed = 1}, "Nothing was deleted; 1 stayed: changed since the search"},
+        {{.Failed = 1}, "Nothing was deleted; 1 stayed: could not be deleted"},
+        {{.Trash = true, .Failed = 2},
+         "Nothing was moved to the Trash; 2 stayed: could not be moved to the Trash"},
+        {{.Gone = 1}, "Nothing was deleted; 1 was gone already"},
         {{.Trash = true, .Gone = 2}, "Nothing was moved to the Trash; 2 were gone already"},
         {{.Went = 3, .Bytes = 30, .Gone = 1}, "Deleted 3 files (30 B); 1 was gone already"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemovalText(c.Tally), QString::fromLatin1(c.Text)) << c.Text;
+}
+
+// Files that stayed and files gone already are separate parts, each with its own count. Which of
+// the two comes first is left open, so each part is compared whole wherever it stands.
+TEST(SummaryTextTest, ARemovalKeepsWhatStayedApartFromWhatWasGone)
+{
+    struct Case {
+        TRemovalTally Tally;
+        const char* Went;
+        const char* Stayed;
+        const char* Gone;
+    };
+    const Case cases[] = {
+        {{.Went = 9, .Bytes = 35'100'000, .Changed = 2, .Gone = 1},
+         "Deleted 9 files (35.1 MB)", "2 stayed: changed since the search", "1 was gone already"},
+        {{.Failed = 1, .Gone = 2},
+         "Nothing was deleted", "1 stayed: could not be deleted", "2 were gone already"},
+    };
+    for (const Case& c : cases) {
+        const QString text = RemovalText(c.Tally);
+        const QStringList parts = text.split(QStringLiteral("; "));
+        EXPECT_EQ(parts.size(), 3) << text.toStdString();
+        EXPECT_EQ(parts.first(), QString::fromLatin1(c.Went)) << text.toStdString();
+        EXPECT_TRUE(parts.contains(QString::fromLatin1(c.Stayed))) << text.toStdString();
+        EXPECT_TRUE(parts.contains(QString::fromLatin1(c.Gone))) << text.toStdString();
+    }
 }
 
 // Every verdict is listed even when it is 0, unlike the empty text for no marked files. The
@@ -82,6 +126,11 @@
               QStringLiteral("Verified: 40 copies, 9 same audio, 82 only look alike, 0 unreadable"));
     EXPECT_EQ(VerifiedText({.Copies = 1, .SameAudio = 0, .LookAlikes = 1, .Unreadable = 1}),
               QStringLiteral("Verified: 1 copy, 0 same audio, 1 only looks alike, 1 unreadable"));
+    // Each verdict is worded by its own count, also when the others differ.
+    EXPECT_EQ(VerifiedText({.Copies = 1, .SameAudio = 3, .LookAlikes = 2, .Unreadable = 4}),
+              QStringLiteral("Verified: 1 copy, 3 same audio, 2 only look alike, 4 unreadable"));
+    EXPECT_EQ(VerifiedText({.Copies = 2, .SameAudio = 0, .LookAlikes = 1, .Unreadable = 0}),
+              QStringLiteral("Verified: 2 copies, 0 same audio, 1 only looks alike, 0 unreadable"));
 }
 
 } // namespace
